The contact sheet shows some pictures halved and others doubled, but the label under each one gives only its name. Someone judging the look cannot tell whether a picture is really that size or has been rescaled for the sheet. Under each name, please also show the picture's true size in pixels and, where it is not shown at its own size, the scale as a percentage. The extra text must not run into the row below. The sheet must also grow as far as its rows need, so that no picture or label is cut off at the bottom.

The sheet passes each picture to `place` with a factor of 0.5, 2.0 or 1.0, and `place` multiplies the picture's size by that factor before painting. The only text it then draws is `label`, which is the item's name. The factor is used and forgotten, so the finished sheet carries no trace of it. A soft edge might come from the art itself or only from the doubling, and a person looking at the sheet has no way to decide which.

Everything needed for the missing text is already inside `place`: `pic.size()` is the true size and `scale` is the factor. So the call in the loop can stay as it is. I only need a small helper that turns the two values into text. A 58 by 59 picture shown at 2.0 gives "58x59, 200%", and a 1024 by 768 picture at 0.5 gives "1024x768, 50%". At 1.0 the helper returns the size alone, because "100%" under every unscaled picture would only be noise. The comparison with 1.0 can be exact, since the factor comes straight from literals and is never computed.

I considered appending this to the name on the same line. The cursor moves on by `w + 14`, and `w` can be as small as 60, so a longer single line would run into the neighbouring label sooner. A second line avoids that, and the compact form without spaces around the "x" keeps it short. I draw it in a slightly dimmer grey than the white name, so that the name remains what the eye finds first.

The second line has to be paid for in height. At present a new row starts `rowHeight + 22` below the last one, and those 22 pixels are a gap of 2, 16 for the name and 4 spare. Another 16 pixels make it 38, which I name `labelRoom`. Take the 58 by 59 picture, shown 118 pixels high, as the tallest in its row. Today its name starts 120 pixels below the row's top and the next row starts at 140. Afterwards the name is still at 120, the size starts at 136 and the next row at 156.

Deeper rows bring out a weakness that already exists. The canvas is fixed at 2400 pixels, and the final cut takes the smaller of the canvas height and `y + rowHeight + 30`. If the last row starts at 2300 and is 118 high, it needs 2448, but the sheet stops at 2400, so the picture loses its last 18 pixel rows and its name is gone altogether. Adding 16 pixels per row without touching the canvas would make this happen sooner, so the two belong together.

I could simply pick a larger constant, but that only moves the limit. Running the whole flow once to measure and again to paint would also work, yet it would mean restructuring `place`, which both advances the cursor and paints. Growing the canvas on demand is a smaller step. Before a picture is painted, the code checks that its bottom edge plus the room for its labels fits. If not, it ends the painter, copies the sheet onto a canvas at least twice as tall with the same backdrop, and starts the painter again. The smooth transform hint must be set again there, because `begin` resets the painter's state.

The margin below the last row keeps its 8 pixels beyond the row spacing: 30 was 22 plus 8, and now it is 38 plus 8, so 46. Each picture in a row asks for its own height plus 46, and `rowHeight` is the largest of those heights, so the final cut always lies inside the canvas and the `std::min` is no longer needed. In the example above, 2464 is requested, the canvas becomes 4800 and the result is cut to 2464. With no pictures at all, the sheet is 56 pixels high instead of 40.

A test should pin the height. One 48 by 48 picture doubled to 96 should give a sheet of 10 + 96 + 46, or 152 pixels. A list long enough to pass 2400 should return a taller image whose last picture is painted in full and whose early rows survived the copy. The width stays 1400, and the program that saves the sheet calls it exactly as before.

@@ -43,6 +43,14 @@
 
 QRect placeOf(const char* name) {
   return layout::mainPlace(name);
+}
+
+// The second label line of the contact sheet: the picture's own size and, unless it is shown at that
+// size, the scale, as in "58x59, 200%".
+QString sizeNote(const QSize& size, qreal scale) {
+  const QString note = QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+  if (scale == 1.0) return note;
+  return note + QStringLiteral(", %1%").arg(qRound(scale * 100));
 }
 
 // Draws a button the way the state button control does: picture centred (or beside the
@@ -173,10 +181,28 @@
 
 QImage contactSheet(const LookItems& items) {
   const int width = 1400;
+  const QColor backdrop(60, 60, 66);
+  // Below a row: a gap of 2, the name's 16 pixels, the size's 16 and 4 spare.
+  const int labelRoom = 38;
+  const int bottomRoom = labelRoom + 8;
   QImage out(width, 2400, QImage::Format_ARGB32_Premultiplied);
-  out.fill(QColor(60, 60, 66));
+  out.fill(backdrop);
   QPainter p(&out);
   p.setRenderHint(QPainter::SmoothPixmapTransform);
+  // Makes the canvas at least `height` tall and keeps what is painted. The painter has to let go of
+  // the image while it is exchanged, and forgets its hint.
+  auto reach = [&](int height) {
+    if (height <= out.height()) return;
+    p.end();
+    QImage taller(width, std::max(height, 2 * out.height()), out.format());
+    taller.fill(backdrop);
+    p.begin(&taller);
+    p.drawImage(0, 0, out);
+    p.end();
+    out.swap(taller);
+    p.begin(&out);
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+  };
   int x = 10, y = 10, rowHeight = 0;
   // The cursor and the row height are captured by reference, so each call continues where the last
   // one stopped.
@@ -184,17 +210,20 @@
     const QSize shown = (QSizeF(pic.size()) * scale).toSize();
     const int w = std::max(shown.width(), 60);
     // A row breaks when the picture would pass the right margin: at x = 1300 a width of 100
-    // reaches 1400, beyond 1390. The 22 pixels below a row hold a gap of 2, the label's 16 and 4
-    // spare.
+    // reaches 1400, beyond 1390.
     if (x + w > width - 10) {
       x = 10;
-      y += rowHeight + 22;
+      y += rowHeight + labelRoom;
       rowHeight = 0;
     }
+    reach(y + shown.height() + bottomRoom);
     const QRect target(QPoint(x, y), shown);
     checker(p, target);
     p.drawImage(target, pic);
     drawText(p, QRect(x, y + shown.height() + 2, std::max(w, 120), 16), label, comic(11), Qt::white,
+             Qt::AlignLeft | Qt::AlignTop);
+    drawText(p, QRect(x, y + shown.height() + 18, std::max(w, 120), 16),
+             sizeNote(pic.size(), scale), comic(11), QColor(190, 190, 196),
              Qt::AlignLeft | Qt::AlignTop);
     x += w + 14;
     rowHeight = std::max(rowHeight, shown.height());
@@ -209,8 +238,8 @@
     place(item.picture, item.name, large ? 0.5 : tiny ? 2.0 : 1.0);
   }
   p.end();
-  // The 30 extra pixels hold the last row's labels; the minimum keeps the cut inside the canvas.
-  return out.copy(0, 0, width, std::min(out.height(), y + rowHeight + 30));
+  // `reach` has made room for the last row and its labels, so the cut lies inside the canvas.
+  return out.copy(0, 0, width, y + rowHeight + bottomRoom);
 }
 
 }  // namespace orbelia::lookgen
